The download limits accept zero to mean "no limit", for both the body size and the deadline, but the segment library tests never use that value. Cover both meanings, so that a zero mistaken for a real bound, which would break downloads, gets noticed.

set_download_limits takes a maximum body size and a deadline, and its declaration says that 0 means none for these bounds. The tests around the two places exercise real bounds: a body of exactly kCap bytes is stored, and a deadline beyond the timer's range must not end a download. Neither passes 0, so a library that took 0 literally would refuse any non-empty body or time out at once, and these tests would still pass.

For the size, I continue the cap test right after the "/fits" check. That check shows that kCap bytes are accepted, so a body of kCap + 1 bytes is the smallest one that a cap of kCap has to refuse. With the cap replaced by 0, that body must produce a path and a file of kCap + 1 bytes. Reusing the same library also checks that 0 replaces a cap set earlier, because new limits apply to fetches started afterwards. I keep a deadline of one minute there, so that the size is the one bound being lifted.

For the deadline, I prefer a separate test to another value in DeadlineBeyondTheTimersRangeNeverEndsADownload. That test is about a huge value that once wrapped around in the timer, whereas 0 is a special value with its own meaning, and a failure should say which of the two broke. An instant reply could finish before a wrongly armed timer fires, so the server sends eight bytes, one every 25 ms, which takes about 200 ms. A deadline of 0 taken literally would expire well before the last byte.

Both checks assert that path is present before they look at the file, and they print the whole result if it is missing, so a failure shows the curl result and the message. The size check then compares the stored length, and the deadline check compares the stored content with the eight bytes sent. The library itself needs no change, since this behaviour is already part of its declared interface.

@@ -546,6 +546,12 @@
   // A body at the cap is whole.
   server_.route("/fits", reply(200, binary_body(kCap)));
   EXPECT_TRUE(fetch("fits", server_.url("/fits")).isMember("path"));
+  // A cap of 0 means no cap, so even a body one byte larger than kCap is stored now.
+  library_->set_download_limits(0, std::chrono::minutes(1));
+  server_.route("/over", reply(200, binary_body(kCap + 1)));
+  const Json::Value over = fetch("over", server_.url("/over"));
+  ASSERT_TRUE(over.isMember("path")) << compact(over);
+  EXPECT_EQ(fs::file_size(root() / "over"), kCap + 1);
 }
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
@@ -599,6 +605,20 @@
   EXPECT_EQ(result["curl_result"].asInt(), CURLE_OPERATION_TIMEDOUT);
   EXPECT_FALSE(fs::exists(root() / "drip"));
   EXPECT_TRUE(streams_empty());
+}
+
+TEST_F(SegmentLibraryTest, DeadlineOfZeroNeverEndsADownload) {
+  // 0 means no deadline. Taken as a time span it would be over long before the last of the eight
+  // bytes, which arrives after about 200 ms.
+  HttpReply drip = reply(200, std::string(8, 'x'));
+  drip.trickle_bytes = 1;
+  drip.trickle_interval = std::chrono::milliseconds(25);
+  server_.route("/drip", drip);
+  library_->set_download_limits(Vantrel::AgentSettings::kDefaultMaxSegmentBytes, std::chrono::milliseconds(0));
+  sign_in();
+  const Json::Value result = fetch("drip", server_.url("/drip"));
+  ASSERT_TRUE(result.isMember("path")) << compact(result);
+  EXPECT_EQ(VantrelTest::TempDir::read(result["path"].asString()), std::string(8, 'x'));
 }
 
 TEST_F(SegmentLibraryTest, DeadlineBeyondTheTimersRangeNeverEndsADownload) {
